The end-truth scenario rows list texts that a named look must not show. Today that check passes without looking at anything when the run has no look of that name, for example because the name is misspelt or a step was renamed. It also passes when the look found no message on the page. Such a row seems to guard against a false statement, but it guards nothing. A row should fail, and say why, when a look it names for an absent text saw no message. The rule itself should be covered by a test.

In CheckRows, the loop over row.absent goes through run.looks, skips each look whose name differs, and expects the text not to be found in the message of the others. The expectation sits inside the inner loop, after the `continue`. If no look carries the name, the inner loop ends without evaluating a single expectation, and the entry counts as satisfied.

There is a second way to the same empty pass. The look step of the scenario runner stores the message "(no label)" when the page has no message label or when no wizard page is open. No text that a row forbids is contained in that placeholder, so a look that saw nothing satisfies the check as well. For a check of what a page says, both cases mean that the page was never examined.

Take an entry that forbids kReturnedToAuto on "put bak", in a run whose looks are "put back" and "end". At present both looks are skipped, nothing is expected, and the row passes even if the "put back" page says "returned to Auto mode". With the new rule the entry yields one fault: no look named put bak saw a message to hold against "returned to Auto mode". If the name is spelt correctly and the page does contain the text, the result is a failure as before, worded as put back says "returned to Auto mode".

The smallest remedy is a flag inside the existing loop and one more EXPECT_TRUE after it. I prefer to move the rule into a free function, AbsentTextFaults, which takes the Outcome and the entries and returns one line per fault. CheckRows then reports each line with ADD_FAILURE and the transcript. The reason is that the defect is in the checker itself: with expectations buried in the fixture, a test of the failing case would have to provoke a real test failure. A function that returns its findings can be tested directly with an Outcome filled in by hand, without a project or a device run.

Several looks of one run may share a name. The present loop examines every one of them, and that has to stay: each matching look with a message is searched for the text, and each hit gives its own fault. For the new condition I ask only that at least one look of that name saw a message. I do not fail on every empty look, because a page without a label beside a readable one of the same name does not make the entry meaningless. An empty message is treated like "(no label)", since it says nothing either.

The new rule is stricter for the existing rows, so their absent entries must name looks that their steps really make and that see a message. The entries probably all do, because they use names such as "end", "back" and "put back", for which the same rows also require a text. That is the point to check first when the suite runs. I leave row.texts with ExpectLooksShow as it is. How that helper treats a name without a look still has to be checked separately, and it is not part of this problem.

The test should pin down four outcomes on a run with two looks, "closed" with "(no label)" and "end" with kStaysInAuto. Forbidding kReturnedToAuto on "end" gives no fault, because the message says that the block stays in Auto mode. Forbidding "stays in Auto" on "end" gives exactly the fault that quotes the text. Forbidding kReturnedToAuto on "closed", or on "put back", which the run does not have, gives exactly one fault each, saying that no such look saw a message.

Two small things go along with this. The pair type used for texts and absent is now needed in a function signature too, so I give it the alias LookTexts; it names the same type, so the rows' initialisers keep their form. The comment above Row also has to state the new requirement, because whoever writes the next row needs to know that an absent text demands a look that saw a message.

@@ -37,19 +37,40 @@
 constexpr wchar_t kStaysOutOfService[] =
     L"The method did not change the mode of the sensor transducer block: it stays in Out of Service mode.";
 
+// Names of looks, each with a text.
+using LookTexts = std::vector<std::pair<std::string, std::wstring>>;
+
 // One way out: the exit row (the last --look, named "end", is the method's
 // last page), texts that looks named on the way show, and texts they must
-// not show.
+// not show (a look of that name has to have seen a message).
 struct Row {
   ExitRow exit;
-  std::vector<std::pair<std::string, std::wstring>> texts = {};
-  std::vector<std::pair<std::string, std::wstring>> absent = {};
+  LookTexts texts = {};
+  LookTexts absent = {};
   // Also run with every block following a new target 300 ms late (rows
   // whose way out waits for a block's mode).
   bool late = true;
   // Texts exactly one look of the run shows (a failure told once, not again on the way out).
   std::vector<std::wstring> once = {};
 };
+
+// What is wrong with a run held against texts its looks must not show, a line
+// for each (empty: nothing). A name under which no look saw a message is wrong
+// too: nothing was held against the text.
+std::vector<std::string> AbsentTextFaults(const Outcome& run, const LookTexts& absent) {
+  std::vector<std::string> faults;
+  for (const auto& [name, text] : absent) {
+    const std::string unwanted = "\"" + platform::Narrow(text) + "\"";
+    bool seen = false;
+    for (const Look& look : run.looks) {
+      if (look.name != name || look.message.empty() || look.message == L"(no label)") continue;
+      seen = true;
+      if (look.message.find(text) != std::wstring::npos) faults.push_back(name + " says " + unwanted);
+    }
+    if (!seen) faults.push_back("no look named " + name + " saw a message to hold against " + unwanted);
+  }
+  return faults;
+}
 
 class EndTruthTest : public method_scenario::ExitTableTest {
  protected:
@@ -66,12 +87,8 @@
         EXPECT_EQ(last.name, "end") << run.Transcript();
         // A way out that keeps something or fails never ends as complete.
         EXPECT_EQ(last.message.find(kComplete), std::wstring::npos) << run.Transcript();
-        for (const auto& [name, text] : row.absent) {
-          for (const Look& look : run.looks) {
-            if (look.name != name) continue;
-            EXPECT_EQ(look.message.find(text), std::wstring::npos)
-                << name << " says \"" << platform::Narrow(text) << "\"\n" << run.Transcript();
-          }
+        for (const std::string& fault : AbsentTextFaults(run, row.absent)) {
+          ADD_FAILURE() << fault << "\n" << run.Transcript();
         }
         method_scenario::ExpectLooksShow(run, row.texts);
         for (const std::wstring& text : row.once) {
@@ -84,6 +101,22 @@
     }
   }
 };
+
+// ---- the check of absent texts ----
+
+// A look the run does not have, or one that saw no message, does not pass for a page without the text.
+TEST(EndTruthAbsentTextsTest, ATextIsAbsentOnlyFromAPageThatWasSeen) {
+  Outcome run;
+  run.looks = {Look{"closed", "(none)", L"(no label)"}, Look{"end", "Page", kStaysInAuto}};
+  EXPECT_TRUE(AbsentTextFaults(run, {{"end", kReturnedToAuto}}).empty());
+  EXPECT_EQ(AbsentTextFaults(run, {{"end", L"stays in Auto"}}),
+            std::vector<std::string>{"end says \"stays in Auto\""});
+  for (const char* name : {"closed", "put back"}) {
+    EXPECT_EQ(AbsentTextFaults(run, {{name, kReturnedToAuto}}),
+              std::vector<std::string>{"no look named " + std::string(name) +
+                                       " saw a message to hold against \"returned to Auto mode\""});
+  }
+}
 
 // ---- block service-state methods ----
 
